Declaring an argument of a host subcommand takes more words than it has facts. Every value name is just the id again in capitals, `path` of `open` is made optional by a bare `false` in last position, `processors` needs empty braces before its type, and `distribution` of `usb attach` is written out in full only to get `-d`. A slip in any of these goes into the help or the parser unnoticed. Please make these declarations state each fact once and by name. Commands, ids, value names, descriptions, types and required arguments must stay exactly as they are.

The arguments in this file go through two small builders, `positional` and `option`, and both ask for the value name as a separate string. In every declaration here that string is the id in capitals: `port` and `PORT`, `busid` and `BUSID`, `networking` and `NETWORKING`. The second word carries no information, yet it has to be typed correctly each time. If someone renames an id and forgets the capitals, the code still compiles and the help shows the old word.

The other weakness is how the builders express exceptions. `positional` takes `required` as its fourth parameter, so `path` of `open` ends in a bare `false` that tells a reader nothing without a look at the signature. It also forces an optional positional to pass a help text, even when it has none to give. `option` takes the value type last, so `processors`, which has no description, has to pass `{}` in the help position before it can say `ValueType::U32`.

The short name has no route through `option` at all. That is why `distribution` of `usb attach` is a full `ArgSpec` literal that repeats its own name as id, long name and value name, while the only unusual thing about it is `-d`. A comment above the command has to explain this. All three exceptions come from the same cause: the builders have a fixed parameter list, and each rare property is either squeezed onto the end of it or left out.

I therefore want the builders to take only what differs between ordinary arguments, which is the id and the help text. The value name comes from a helper, `placeholder`, that returns the id in capitals. `positional` always produces a required argument, and `option` always produces a text option without a short name. What is rare is applied from outside by three functions that take an `ArgSpec`, change one field and return it: `optional`, `number` and `with_short`.

The obvious alternative is to give `option` one more defaulted parameter for the short name. It would cover `distribution`, but that call would then have to fill the help and type positions just to reach the last one, which is the `processors` problem again. Chained methods on `ArgSpec` would read well too, but the struct is declared in the shared header, and the needs of this one file do not justify turning plain data into a builder class. Free functions in the unnamed namespace stay local and leave the struct alone.

I also considered leaving `value_name` empty and letting the help renderer fall back to the id. That moves a decision into code that other declarations depend on, and the header already describes an empty value name as the mark of a flag. Filling the field at declaration time keeps the data complete for whoever reads it, so the parser and the help need no knowledge of the rule.

Take `processors` as an example. Today `option("processors", "PROCESSORS", {}, ValueType::U32)` gives an `ArgSpec` with id and long name `processors`, value name `PROCESSORS`, an empty help text, type `U32` and `required` false. With the new builders, `number(option("processors"))` first yields the same id and long name, derives `PROCESSORS`, leaves the help empty and the type at `Text`, and then `number` sets the type to `U32`. Every field ends up with the same value.

The `distribution` option works out the same way. The literal sets the id, `short_name` `'d'`, the long name and the value name `DISTRIBUTION`, and leaves the rest at the defaults of the struct. `with_short('d', option("distribution"))` sets those four fields to the same values, and the help text it passes along is empty, which is also the default. For `path`, `optional(positional("path", "Path inside the distribution"))` starts out required and is then set to false, so `karv open` with a name alone remains valid.

The order of evaluation inside the builders needs care. Designated initializers run in order, and the first one moves `id` away, so anything derived from `id` has to be computed before the return statement. `option` already does this for `long_name`. `value_name` now needs the same treatment in both builders, and I want the comment about it in both places, because folding the call into the initializer would silently produce an empty placeholder.

For the capitals I prefer a plain comparison against `'a'` and `'z'` over `std::toupper`. The library function follows the current C locale, and the letter i does not map to `I` in every one of them, which would matter for ids such as `inside` and `distribution`. The ids here are ASCII words, so the explicit range is exact, and it needs no extra header. Anything outside that range, such as a dash in some future id, is kept as it is.

The main hazard of the change is a call that keeps its old form. `positional("name", "NAME")` still compiles under the new signature, but `NAME` then becomes the description. The same goes for `option("schedule", "SCHEDULE")`. Calls with three or four arguments fail to compile, so those cannot slip through. I have to go through the two-argument calls by hand: `name` in `open`, `terminal`, `code`, `forward add` and `task add`, plus `schedule`. Each of them must end up with the id alone, since none of them has a description today.

Some comments change along with the code. The remark about the trailing `required` parameter, the one about the empty braces in `vm` and the one about the spelled-out `ArgSpec` in `usb` all describe workarounds that disappear. The introduction of the file should gain a sentence as well: an id already has to match the extraction, and from now on it also decides the value name that the help shows. Someone who renames an id should learn that at the top.

A test should compare the data itself, because the whole point is that nothing observable moves. It can call `host_subcommands()` and `task_subcommands()`, which the header declares, and check the fields of the unusual arguments: `path` is not required, `processors` is `U32` with the value name `PROCESSORS`, and `distribution` has the short name `'d'`. It should also check that `name` and `schedule` have empty help texts, since that is where a leftover two-argument call would show. Checks on the rendered help, if the program has them, should pass without any adjustment.

@@ -3,7 +3,8 @@
  * programs, shared settings, port forwards, USB devices and scheduled tasks. The forward, usb and
  * task groups hold nested subcommands and no arguments of their own. The nested ids are read back
  * by the matching group function of the extraction, so a change of id has to be made on both
- * sides.
+ * sides. The help follows the id as well: the value name of every argument declared here is its id
+ * in capitals.
  */
 #include "cli/grammar.hpp"
 
@@ -11,28 +12,57 @@
 
 namespace {
 
-// Takes `required` as its last parameter, so an optional positional must also pass its help text,
-// as `path` of `open` does. The value type stays Text.
-ArgSpec positional(std::string id, std::string value_name, std::string help = {},
-                   bool required = true) {
+// The word that stands for a value in the help: the id in capitals, so `busid` gives BUSID. Only
+// ASCII letters change, whatever the locale.
+std::string placeholder(std::string id) {
+    for (char& letter : id) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return id;
+}
+
+// Makes a required text argument that is recognised by its position. One that may be left out is
+// wrapped in `optional`.
+ArgSpec positional(std::string id, std::string help = {}) {
+    // The value name must be made before the return, whose first initializer moves `id` away.
+    std::string value_name = placeholder(id);
     return {.id = std::move(id),
             .positional = true,
             .value_name = std::move(value_name),
             .help = std::move(help),
-            .required = required};
+            .required = true};
 }
 
 // Makes an option that takes a value and is typed as its id: `option("memory", ...)` becomes
-// --memory. It sets no short name, so an option that has one is written out in full.
-ArgSpec option(std::string id, std::string value_name, std::string help = {},
-               ValueType type = ValueType::Text) {
-    // The copy must come before the return, whose first initializer moves `id` away.
+// --memory. Its value is text and it has no short name; `number` and `with_short` change that.
+ArgSpec option(std::string id, std::string help = {}) {
+    // Both names must be made before the return, whose first initializer moves `id` away.
     std::string long_name = id;
+    std::string value_name = placeholder(id);
     return {.id = std::move(id),
             .long_name = std::move(long_name),
             .value_name = std::move(value_name),
-            .help = std::move(help),
-            .type = type};
+            .help = std::move(help)};
+}
+
+// Lets a positional be left out.
+ArgSpec optional(ArgSpec arg) {
+    arg.required = false;
+    return arg;
+}
+
+// Makes the value a decimal number instead of text.
+ArgSpec number(ArgSpec arg) {
+    arg.type = ValueType::U32;
+    return arg;
+}
+
+// Adds a one-letter form to an option: 'd' becomes -d.
+ArgSpec with_short(char short_name, ArgSpec arg) {
+    arg.short_name = short_name;
+    return arg;
 }
 
 // Shared by the short and the long description of `repair`, so that the long one opens with the
@@ -50,12 +80,12 @@
                 {.name = "list", .about = "Every port forwarding rule on this machine"},
                 {.name = "add",
                  .about = "Publish a port of a running distribution",
-                 .args = {positional("name", "NAME"),
-                          positional("port", "PORT", "Port to publish on this machine"),
-                          option("inside", "INSIDE", "Port inside it")}},
+                 .args = {positional("name"),
+                          positional("port", "Port to publish on this machine"),
+                          option("inside", "Port inside it")}},
                 {.name = "remove",
                  .about = "Remove a port forwarding rule",
-                 .args = {positional("port", "PORT", "The published port to withdraw")}},
+                 .args = {positional("port", "The published port to withdraw")}},
                 {.name = "repair",
                  .about = kRepairAbout,
                  .long_about = std::string(kRepairAbout) +
@@ -66,22 +96,18 @@
 }
 
 CommandSpec usb_command() {
-    // `distribution` is optional, so `karv usb attach` may be given a bus id alone. It is spelled
-    // out as a full ArgSpec for the sake of its short form -d.
+    // `distribution` is optional, so `karv usb attach` may be given a bus id alone.
     return {.name = "usb",
             .about = "Hand USB devices to a distribution",
             .subcommands = {
                 {.name = "list", .about = "Every USB device usbipd knows about"},
                 {.name = "attach",
                  .about = "Give a USB device to a distribution",
-                 .args = {positional("busid", "BUSID", "Bus id from `karv usb list`"),
-                          {.id = "distribution",
-                           .short_name = 'd',
-                           .long_name = "distribution",
-                           .value_name = "DISTRIBUTION"}}},
+                 .args = {positional("busid", "Bus id from `karv usb list`"),
+                          with_short('d', option("distribution"))}},
                 {.name = "detach",
                  .about = "Take a USB device back from WSL",
-                 .args = {positional("busid", "BUSID", "Bus id to take back")}},
+                 .args = {positional("busid", "Bus id to take back")}},
             }};
 }
 
@@ -95,40 +121,37 @@
         {.name = "list", .about = "Every task karv has scheduled"},
         {.name = "add",
          .about = "Schedule a command to run inside a distribution",
-         .args = {positional("label", "LABEL", "A name for the task"), positional("name", "NAME"),
-                  positional("command", "COMMAND", "The command to run inside it"),
-                  option("schedule", "SCHEDULE"), option("at", "AT", "Start time, HH:MM"),
-                  option("every", "EVERY", "schtasks /MO modifier")}},
+         .args = {positional("label", "A name for the task"), positional("name"),
+                  positional("command", "The command to run inside it"), option("schedule"),
+                  option("at", "Start time, HH:MM"), option("every", "schtasks /MO modifier")}},
         {.name = "remove",
          .about = "Delete a scheduled task",
-         .args = {positional("label", "LABEL", "The task to delete")}},
+         .args = {positional("label", "The task to delete")}},
         {.name = "run",
          .about = "Run a scheduled task immediately",
-         .args = {positional("label", "LABEL", "The task to run now")}},
+         .args = {positional("label", "The task to run now")}},
     };
 }
 
 std::vector<CommandSpec> host_subcommands() {
     // The order here does not reach the help: the grammar picks commands by name in the order of
-    // kOrder. A new subcommand must be added there too, or it is left out of the grammar. In `vm`,
-    // the empty braces for `processors` leave its description blank so that the value type can
-    // follow.
+    // kOrder. A new subcommand must be added there too, or it is left out of the grammar.
     return {
         {.name = "open",
          .about = "Open a distribution's files in Explorer",
-         .args = {positional("name", "NAME"),
-                  positional("path", "PATH", "Path inside the distribution", false)}},
+         .args = {positional("name"),
+                  optional(positional("path", "Path inside the distribution"))}},
         {.name = "terminal",
          .about = "Open a terminal window inside a distribution",
-         .args = {positional("name", "NAME")}},
+         .args = {positional("name")}},
         {.name = "code",
          .about = "Open a distribution in VS Code, over Remote-WSL",
-         .args = {positional("name", "NAME")}},
+         .args = {positional("name")}},
         {.name = "vm",
          .about = "Show or change the settings every distribution shares (.wslconfig)",
-         .args = {option("memory", "MEMORY", "e.g. 8GB"),
-                  option("processors", "PROCESSORS", {}, ValueType::U32),
-                  option("networking", "NETWORKING", "nat or mirrored")}},
+         .args = {option("memory", "e.g. 8GB"),
+                  number(option("processors")),
+                  option("networking", "nat or mirrored")}},
         forward_command(),
         usb_command(),
         {.name = "task",
